When the desktop install test fails on a process it runs, the log rarely says why. A `cmake` that is missing or does not finish, an installed program that cannot start or dies before it takes its lock, and a second start that hangs or ends badly leave little more than the failed expression. A program that dies early is also waited for during the full 60 seconds. These failures should say how the process stands or ended and what it wrote, and an early death should end the wait. What the test demands must not get weaker.

This test runs three processes: the installation by `cmake`, the first start of the installed program and the second start by the menu entry's command. Only one check on them explains itself. After the installation finishes, its output is read into `log` and passed to the `QVERIFY2` on the exit status and code. The check just before it, `QVERIFY(install.waitForFinished(120000))`, runs before that output is read. An installation that never starts or takes longer than two minutes therefore reports only that the expression is false, although `QProcess` knows the cause and may hold partial output.

The two program starts are worse off. Their checks are plain `QVERIFY` and `QCOMPARE`, and what the programs write stays unread inside the `QProcess` objects. The wait for `quillmarch.lock` has a second weakness: its condition looks only at the file. If the first program has already ended without creating the file, nothing can make the condition true, yet the test still polls for the full 60000 ms.

Take an installed program that lacks a shared library. It starts, the loader writes a line to standard error, and the process ends with exit code 127. Under the present lines `waitForStarted()` probably succeeds, the wait runs for its 60 seconds, and the failure names `QFileInfo::exists(...)` and nothing else. Under the new lines the wait ends once the test sees that `first` is no longer running. The message then gives the path of the command, `exit code 127` and the loader's line.

I want one helper, `processReport`, that describes any `QProcess`, so that the three processes are reported alike. It gives the program, the error string when there is an error, then either that the process has not ended or its exit code, and last the output. The error test matters because `QProcess` has a generic error string even when nothing went wrong, and printing that would mislead. After a failed start there is no meaningful exit code, so the helper leaves it out. The output comes last because it can be long, and the short facts should survive if a message is cut.

The helper uses `peek` on the available bytes and not `readAll`. Several checks report on the same process, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. A report that consumed the output could then leave a later, failing check with nothing to show. Both program starts also need `MergedChannels`, as the installation already has, because start-up errors usually go to standard error and a separate channel would be missing from the report.

For the lock I replace `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor`, which accepts a condition that holds either when the file exists or when `first` is not running. Merely widening the macro's condition would not do, because a dead program would then pass that step. The check that follows therefore still requires the file itself, and the limit stays at 60000 ms. A slow but healthy start is treated as before, and a start that hangs is reported as not ended, together with whatever it has written so far.

The second start keeps its 15000 ms limit and must still end with exit code 0. I also ask for `QProcess::NormalExit`, as the installation check does, since a crash is no proper handover. For example, if the second start stays open, today's failure shows only the false `waitForFinished` expression; the new message adds the timeout error and says that the process has not ended. The first copy must still be running afterwards, and if it is not, its own report shows how it ended. The last wait after `terminate()` gets the same report.

A missing `cmake` is a different case, because there is no process to describe. The path is empty when neither `QM_CMAKE` nor the search finds one, so a fixed message naming both remedies is enough. The test pins down the same successful sequence as before. The failure paths can be checked by hand, for instance by pointing `QM_CMAKE` at a program that does not exist: that message should carry the start error and no exit code.

@@ -87,6 +87,21 @@
     return env;
 }
 
+// What a failed check on a process says: the program, its error if there is
+// one, how it stands or ended, and what it wrote. The output is only peeked
+// at, so that a later report on the same process has it too.
+QString processReport(QProcess& process)
+{
+    QString report = process.program();
+    if (process.error() != QProcess::UnknownError) report += QStringLiteral(": ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) report += QStringLiteral("\nhas not ended");
+    else if (process.error() != QProcess::FailedToStart) report += QStringLiteral("\nexit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    if (output.isEmpty()) report += QStringLiteral("\nno output");
+    else report += QStringLiteral("\noutput:\n") + output;
+    return report;
+}
+
 } // namespace
 
 class TestDesktopInstall : public QObject {
@@ -99,7 +114,7 @@
         const QString prefix = dir.path() + QStringLiteral("/my programs");
         QString cmake = qEnvironmentVariable("QM_CMAKE");
         if (cmake.isEmpty()) cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        QVERIFY(!cmake.isEmpty());
+        QVERIFY2(!cmake.isEmpty(), "cmake is not found: set QM_CMAKE to its path or add its folder to PATH");
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         // Every rule is of the one unnamed component; installing it by name
@@ -107,9 +122,9 @@
         // installation (install_manifest.txt) alone.
         install.start(cmake, {QStringLiteral("--install"), QStringLiteral(QM_BINARY_DIR), QStringLiteral("--component"),
                               QStringLiteral("Unspecified"), QStringLiteral("--prefix"), prefix});
-        QVERIFY(install.waitForFinished(120000));
-        const QString log = QString::fromLocal8Bit(install.readAll());
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, qPrintable(log));
+        QVERIFY2(install.waitForFinished(120000), qPrintable(processReport(install)));
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
+                 qPrintable(processReport(install)));
 
         // The program and the update program side by side, runnable.
         const QString folder = prefix + QStringLiteral("/libexec/quillmarch/");
@@ -159,19 +174,26 @@
         QVERIFY(home.isValid());
         QProcess first;
         first.setProcessEnvironment(programEnvironment(home.path()));
+        first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(command.filePath(), {});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.path() + QStringLiteral("/quillmarch.lock")), 60000);
+        QVERIFY2(first.waitForStarted(), qPrintable(processReport(first)));
+        // A program that has ended takes no lock any more: the wait ends with it.
+        const QString lock = home.path() + QStringLiteral("/quillmarch.lock");
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(lock) || first.state() == QProcess::NotRunning; }, 60000);
+        QVERIFY2(settled && QFileInfo::exists(lock), qPrintable(processReport(first)));
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(first.processId())).canonicalFilePath(),
                  QFileInfo(folder + QStringLiteral("quillmarch")).canonicalFilePath());
         QProcess second;
         second.setProcessEnvironment(programEnvironment(home.path()));
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(exec.first(), {});
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(second.waitForFinished(15000), qPrintable(processReport(second)));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+                 qPrintable(processReport(second)));
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(processReport(first)));
         first.terminate();
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY2(first.waitForFinished(10000), qPrintable(processReport(first)));
     }
 };
 
